The MIDI mapping tests leave open which messages actually play. Nothing fixes the value at which a controller counts as a press, or shows that keys are held separately, or which of several values in a block stands. The position search that splits a block is never checked directly. Remapping a key, removing an action and filling the table are not followed through to playing. The test for map mode and cleared mappings accepts any level but 0, and the race test ends without a check. Please cover these cases, so that a mapping that goes quiet or fires twice is noticed.

The tests here are about one question: given a mapping table and a block of messages, what plays? The rules behind the answer are written down in the engine's headers. A controller presses a button action when it rises to 64 or above from below, a key that is already in the table is replaced in place, a mapping beyond the 128th is dropped, and removing by action moves the last entry into each hole. I want these rules pinned through playing, because that is where a performer would feel a mistake.

The clearest weakness is the end of the race test. It joins the audio thread and then calls SUCCEED(), so apart from a crash or a sanitizer finding, nothing can make it fail. If the race left the player stuck on an old copy of the table, the test would still pass. The copy is guarded by a lock that the audio thread only tries to take, so a table that is never picked up is exactly the fault worth looking for.

After the join I therefore bring the processor into a known state: waitingForMidi and pendingMessageCount are set to 0, map mode is switched off, the table is cleared, and one mapping is inserted for controller 7 on channel 2. A message with value 0 on channel 1 must not pull the level to 0, and a message with value 127 on channel 2 must bring it to 1. A stale table probably fails one of these two checks, since the audio loop plays controller 7 on channel 1 during the race.

I do not compare the number of entries the race leaves in the table. That count depends on which captures the audio thread manages to make between two commits, so a fixed number there would be either wrong or flaky. Resetting the state first makes the outcome independent of the timing.

The test for map mode and the cleared table is weak in a different way. It sends value 0 and asks only that the level is not 0.0f. Suppose that map mode let a message through but applied it wrongly, so that the level moved to 0.5: the present check accepts that, because 0.5 is not 0. When the level is read beforehand and compared afterwards, the same 0.5 fails unless the level already stood there.

That test also never shows that its mapping works at all. If the insertion failed, both halves would pass for the wrong reason. I add a step between them in which map mode is off and the table still holds the mapping: value 127 must give a scaled level of 1. Then the table is cleared, value 0 is sent, and the level must still be 1. Both existing EXPECT_NE checks stay. The comment about map mode going off before the second try has to change, since another try now comes in between.

For the press threshold I use the layout toggle instead of record. The observer counts every toggle, so a double press shows as 2, while a parameter that flips twice looks untouched. The sequence 63, 64, 127, 64, 63, 64, 0, 127 must give running counts of 0, 1, 1, 1, 1, 2, 2, 3. A threshold of 65 would give 0 at the second value, and a threshold of 63 would give 1 at the first.

The held state has to be kept per controller and per channel. The engine header declares one flag for each of 16 times 128 keys, and an index that ignored the channel would make a held pedal on channel 1 swallow a press on channel 2. I map three keys to the toggle, hold them one after another and expect 1, 2 and 3. Then I release only the key on channel 2. A repeated 127 on channel 1 must leave the count at 3, and a fresh 127 on channel 2 must make it 4.

Several values in one block matter because the processor renders the block in parts that begin at mapped messages. With 127 at sample 0, 0 at sample 20 and 64 on the last sample, the level must end at 64/127. Two messages on the same sample are a separate case, since one part then plays both of them, and the one added last should stand. I use only the values 0, 64 and 127, because the loop over the input level already compares these three with EXPECT_FLOAT_EQ, so rounding in the parameter's range brings no new risk.

The block is split at the positions that nextMappedPosition returns. Its contract is precise: the result lies after `after` and before `end`, or it is `end` itself when nothing matches, and nothing matches in map mode. With mapped messages at 0, 12 and 40 and unmapped ones at 5 and 20, a search from 0 must give 12, a search from 12 must give 40, and a search from 40 must give blockSize. A search from 12 with an end of 30 must give 30. I call the method directly, because a wrong split would be hard to recognise from parameter values alone.

For the table rules I look at numMidiMappings and at what plays, not at the entries themselves. Reading midiMappings would show the message thread's table, but the audio thread plays from its own copy, and only a block proves that the change was published. For a remapped key, the first mapping plays 0 into the input level. After the same key is mapped to the toggle, 127 must count one toggle and leave the level at 0. If both mappings remained, the level would jump to 1.

Removing an action is tested with two toggle keys and two level keys, with a level key last. The last entry then has to move into the first hole, and both level keys must still play afterwards, one down to 0 and the other up to 1. For the full table I spread the 128 keys over channels 5 and 6 with numbers 0 to 63, which avoids controller numbers from 120 up, as those are channel mode messages. A key on channel 7 must stay silent, the 128th key must play, and that same key must still accept a new action while the table is full.

Many of these steps send a single controller message in a block, so the fixture gains playController on top of runMidi. It also gains scaledInputLevel, because parameterValue gives the level in the parameter's own range, whereas the comparison with a controller value needs the 0..1 scale. Both helpers use the fixture's shared buffers or its processor, so the rule of one thread at a time still holds. In the race test they are called only after the join.

Nothing in the engine has to change for this, and no existing check becomes looser. The comment at the top of the file gets one more sentence, since tests now also change the table between blocks. What I rely on beyond this file is the behaviour that the headers document. If one of the new checks failed, I would first compare the engine with its own header comment before touching the expected value.

@@ -5,7 +5,8 @@
  * Matching happens in the block itself, while work that would allocate waits for the message
  * thread, which takes it over through pressHandedOverButtons or the processor's timer. Map mode
  * and a capture in progress both keep a matching message from playing. The fixture's buffer and
- * midi are shared by its helpers, so one thread at a time may use them.
+ * midi are shared by its helpers, so one thread at a time may use them. Some tests change the
+ * mapping table between blocks and check that the next block plays from the changed table.
  */
 #include "engine/ManagedProcessorBench.h"
 #include "engine/MidiLearnController.h"
@@ -46,6 +47,15 @@
         // Gives the value in the parameter's own range, whereas getValue() gives it scaled to
         // 0..1: input level at full reads 12 here and 1 there.
         float parameterValue (const char* parameterID) { return processor.parameters.getRawParameterValue (parameterID)->load(); }
+
+        // The input level scaled to 0..1, where a controller value of 127 gives 1.
+        float scaledInputLevel() { return processor.parameters.getParameter ("inputLevel")->getValue(); }
+
+        // Plays one controller message in a block of its own, at the block's first sample.
+        void playController (int channel, int number, int value)
+        {
+            runMidi ({ { juce::MidiMessage::controllerEvent (channel, number, value), 0 } });
+        }
     };
 }
 
@@ -118,21 +128,77 @@
     EXPECT_FLOAT_EQ (parameterValue ("inputLevel"), 12.0f);
 }
 
+TEST_F (MidiMappingPlay, AControllerPressesWhenItRisesTo64FromBelow)
+{
+    processor.insertMidiMapping (mappingOf (1, MidiMappingPlayer::controllerType, 20, toggleLayoutAction));
+
+    // Each value with the number of presses made once it has been played. The observer counts the
+    // toggles, so a press too many shows, where a parameter flipped twice would look untouched.
+    const std::pair<int, int> steps[] = { { 63, 0 }, { 64, 1 }, { 127, 1 }, { 64, 1 }, { 63, 1 }, { 64, 2 }, { 0, 2 }, { 127, 3 } };
+
+    for (const auto& [value, presses] : steps)
+    {
+        playController (1, 20, value);
+        EXPECT_EQ (observer.layoutToggles.load(), presses) << value;
+    }
+}
+
+TEST_F (MidiMappingPlay, AHeldControllerKeepsNoOtherKeyFromPressing)
+{
+    processor.insertMidiMapping (mappingOf (1, MidiMappingPlayer::controllerType, 20, toggleLayoutAction));
+    processor.insertMidiMapping (mappingOf (2, MidiMappingPlayer::controllerType, 20, toggleLayoutAction));
+    processor.insertMidiMapping (mappingOf (1, MidiMappingPlayer::controllerType, 21, toggleLayoutAction));
+
+    playController (1, 20, 127);
+    EXPECT_EQ (observer.layoutToggles.load(), 1);
+    playController (2, 20, 127);
+    EXPECT_EQ (observer.layoutToggles.load(), 2);
+    playController (1, 21, 127);
+    EXPECT_EQ (observer.layoutToggles.load(), 3);
+
+    // The release on channel 2 frees that key alone; the one on channel 1 is still down.
+    playController (2, 20, 0);
+    playController (1, 20, 127);
+    EXPECT_EQ (observer.layoutToggles.load(), 3);
+    playController (2, 20, 127);
+    EXPECT_EQ (observer.layoutToggles.load(), 4);
+}
+
+TEST_F (MidiMappingPlay, TheLastOfSeveralValuesInABlockStands)
+{
+    processor.insertMidiMapping (mappingOf (1, MidiMappingPlayer::controllerType, 7, inputLevelAction));
+
+    runMidi ({ { juce::MidiMessage::controllerEvent (1, 7, 127), 0 }, { juce::MidiMessage::controllerEvent (1, 7, 0), 20 },
+               { juce::MidiMessage::controllerEvent (1, 7, 64), blockSize - 1 } });
+    EXPECT_FLOAT_EQ (scaledInputLevel(), 64.0f / 127.0f);
+
+    // On one and the same sample the order of adding decides.
+    runMidi ({ { juce::MidiMessage::controllerEvent (1, 7, 0), 10 }, { juce::MidiMessage::controllerEvent (1, 7, 127), 10 } });
+    EXPECT_FLOAT_EQ (scaledInputLevel(), 1.0f);
+}
+
 TEST_F (MidiMappingPlay, ClearedMappingsAndMapModePlayNothing)
 {
     processor.insertMidiMapping (mappingOf (1, MidiMappingPlayer::controllerType, 7, inputLevelAction));
     // The mapping is in the table and matches, so map mode alone must keep it quiet. Value 0 would
     // pull the level to 0, which is why any other level shows that nothing played.
+    const auto level = scaledInputLevel();
     processor.midiMapMode = true;
     runMidi ({ { juce::MidiMessage::controllerEvent (1, 7, 0), 0 } });
     EXPECT_NE (processor.parameters.getParameter ("inputLevel")->getValue(), 0.0f);
-
-    // Map mode goes off before the second try, so that the cleared table is the one thing left to
+    EXPECT_EQ (scaledInputLevel(), level);
+
+    // With map mode off the same mapping plays, so nothing else kept it quiet above.
+    processor.midiMapMode = false;
+    playController (1, 7, 127);
+    EXPECT_FLOAT_EQ (scaledInputLevel(), 1.0f);
+
+    // Map mode stays off for the last try, so that the cleared table is the one thing left to
     // stop the message.
-    processor.midiMapMode = false;
     processor.clearMidiMappings();
     runMidi ({ { juce::MidiMessage::controllerEvent (1, 7, 0), 0 } });
     EXPECT_NE (processor.parameters.getParameter ("inputLevel")->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ (scaledInputLevel(), 1.0f);
 }
 
 TEST_F (MidiMappingPlay, RandomUnmappedMessagesChangeNoParameter)
@@ -173,6 +239,31 @@
 
     for (int i = 0; i < parameters.size(); ++i)
         EXPECT_EQ (parameters[i]->getValue(), before[i]) << parameters[i]->getName (64);
+}
+
+// The processor splits a block at these positions, so that a mapped message acts at its own sample.
+TEST_F (MidiMappingPlay, TheSearchForTheNextMappedPositionPassesOverUnmappedMessages)
+{
+    processor.insertMidiMapping (mappingOf (1, MidiMappingPlayer::controllerType, 7, inputLevelAction));
+    processor.insertMidiMapping (mappingOf (10, MidiMappingPlayer::noteType, 36, nextTrackAction));
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 64), 0);
+    // Another controller number, and further down another channel: neither is mapped.
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 8, 64), 5);
+    midi.addEvent (juce::MidiMessage::noteOn (10, 36, (juce::uint8) 100), 12);
+    midi.addEvent (juce::MidiMessage::controllerEvent (2, 7, 64), 20);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 0), 40);
+    processor.midiMappingPlayer.takePublishedTable();
+
+    const auto next = [&] (int after, int end) { return processor.midiMappingPlayer.nextMappedPosition (processor, midi, after, end); };
+    EXPECT_EQ (next (0, blockSize), 12);
+    EXPECT_EQ (next (12, blockSize), 40);
+    EXPECT_EQ (next (40, blockSize), blockSize);
+    // The message at 40 lies beyond this end.
+    EXPECT_EQ (next (12, 30), 30);
+
+    processor.midiMapMode = true;
+    EXPECT_EQ (next (0, blockSize), blockSize);
 }
 
 TEST_F (MidiMappingPlay, MatchingAndActingAllocateNothing)
@@ -284,7 +375,18 @@
     // a joinable std::thread would end the program.
     done = true;
     audio.join();
-    SUCCEED();
+
+    // Whatever state the race left behind is reset, and the next block must play from the table
+    // published last: the key the audio thread kept sending is gone, the new one acts.
+    processor.waitingForMidi = 0;
+    processor.pendingMessageCount = 0;
+    processor.midiMapMode = false;
+    processor.clearMidiMappings();
+    processor.insertMidiMapping (mappingOf (2, MidiMappingPlayer::controllerType, 7, inputLevelAction));
+    playController (1, 7, 0);
+    EXPECT_NE (scaledInputLevel(), 0.0f);
+    playController (2, 7, 127);
+    EXPECT_FLOAT_EQ (scaledInputLevel(), 1.0f);
 }
 
 // Making a track allocates it, and a group's member list grows: the audio thread hands these
@@ -319,6 +421,59 @@
     runBlock();
     EXPECT_EQ (processor.tracks.size(), 2);
     EXPECT_EQ (group ('A').members.size(), 1u);
+}
+
+TEST_F (MidiMappingPlay, AKeyMappedAgainPlaysItsNewActionAlone)
+{
+    processor.insertMidiMapping (mappingOf (1, MidiMappingPlayer::controllerType, 7, inputLevelAction));
+    playController (1, 7, 0);
+    EXPECT_FLOAT_EQ (scaledInputLevel(), 0.0f);
+
+    processor.insertMidiMapping (mappingOf (1, MidiMappingPlayer::controllerType, 7, toggleLayoutAction));
+    EXPECT_EQ (processor.numMidiMappings, 1);
+    // If the first mapping still played, 127 would raise the level to 1.
+    playController (1, 7, 127);
+    EXPECT_EQ (observer.layoutToggles.load(), 1);
+    EXPECT_FLOAT_EQ (scaledInputLevel(), 0.0f);
+}
+
+TEST_F (MidiMappingPlay, RemovingAnActionSilencesItsKeysAndKeepsTheOthersPlaying)
+{
+    // The last entry has another action than the removed one, and moves into the first hole.
+    processor.insertMidiMapping (mappingOf (1, MidiMappingPlayer::controllerType, 20, toggleLayoutAction));
+    processor.insertMidiMapping (mappingOf (1, MidiMappingPlayer::controllerType, 7, inputLevelAction));
+    processor.insertMidiMapping (mappingOf (1, MidiMappingPlayer::controllerType, 21, toggleLayoutAction));
+    processor.insertMidiMapping (mappingOf (2, MidiMappingPlayer::controllerType, 7, inputLevelAction));
+    processor.removeMidiMappingsWithAction (toggleLayoutAction);
+    EXPECT_EQ (processor.numMidiMappings, 2);
+
+    playController (1, 20, 127);
+    playController (1, 21, 127);
+    EXPECT_EQ (observer.layoutToggles.load(), 0);
+    playController (1, 7, 0);
+    EXPECT_FLOAT_EQ (scaledInputLevel(), 0.0f);
+    playController (2, 7, 127);
+    EXPECT_FLOAT_EQ (scaledInputLevel(), 1.0f);
+}
+
+TEST_F (MidiMappingPlay, AFullTableIgnoresANewKeyButStillRemapsAnOldOne)
+{
+    // Numbers 0 to 63 on channels 5 and 6 make 128 keys and stay clear of the channel mode
+    // messages, which are the controllers from 120 up.
+    for (int i = 0; i < maxMidiMappings; ++i)
+        processor.insertMidiMapping (mappingOf (5 + i / 64, MidiMappingPlayer::controllerType, i % 64, toggleLayoutAction));
+
+    processor.insertMidiMapping (mappingOf (7, MidiMappingPlayer::controllerType, 0, toggleLayoutAction));
+    EXPECT_EQ (processor.numMidiMappings, maxMidiMappings);
+    playController (7, 0, 127);
+    EXPECT_EQ (observer.layoutToggles.load(), 0);
+    playController (6, 63, 127);
+    EXPECT_EQ (observer.layoutToggles.load(), 1);
+
+    processor.insertMidiMapping (mappingOf (6, MidiMappingPlayer::controllerType, 63, inputLevelAction));
+    EXPECT_EQ (processor.numMidiMappings, maxMidiMappings);
+    playController (6, 63, 0);
+    EXPECT_FLOAT_EQ (scaledInputLevel(), 0.0f);
 }
 
 // "Toggle Layout" is the window's: the audio thread tells the window through the observer, once
